The demo rig can take one of its modules off the port lists and bring it back, either as a module that enumerates late or as a cable bumped on a bench. The tests here only look at modules that stay plugged in, so a mistake in that behaviour would go unnoticed. Please cover both situations with a rig of three modules: which module is missing and when, that it returns to its old place, that connections to the other modules keep working, and that ports opened before an unplugging stay dead afterwards while newly opened ones work.

The rig offers `plugInLater` and `unplugLater`, and nothing in the port test that I am extending touches either of them. That test opens ports on modules that are listed from start to finish and sends one Identify to each. Its description at the top of the file likewise speaks of one port name, separate port pairs and a module that falls silent. A rig that hid the wrong module, or brought it back at the end of the list, would pass that test.

The behaviour matters because every module of a rig carries the same port name. After module 1 of three leaves, the lists hold the through port and two equal names, and module 2 answers at index 2 instead of index 3. Names alone cannot show which module is gone: a rig that removed module 0 by mistake would give the same two lists. I therefore want checks that identify the module and do not merely count names.

The backend gives each module's ports a made-up identity, and its identity lists follow the order of the name lists. I read the identities before the module leaves, erase the entry at index 2, and compare the result with what the lists say while it is away. When the module is back, the lists have to equal the original four entries in the original order. This needs no knowledge of how the identities are numbered, only that they differ between modules.

The identities still say nothing about where a message goes, so I also send an Identify over the ports and count the answers in the transcripts. With module 1 away, a connection opened at index 2 has to reach module 2: its transcript shows one Identify reply and that of module 1 shows none. Once module 1 is back, index 2 belongs to it again, yet the connection opened earlier must still reach module 2. After a second Identify on it, the count for module 2 is two, and a fresh connection at index 2 brings the count for module 1 to one.

Several exchanges over one connection do not work with the present wait. `waitForOne` is true as soon as `messages` is not empty, and nothing empties the list. If one reply has already arrived, a second call returns true at once, whether or not a second reply is on its way. A check built on that could read the old reply and pass even though the later message was lost.

I considered clearing the list between exchanges, but a late message could then slip in on either side of the clearing and be taken for the wrong answer. A wait for a total is simpler. With one message stored, `waitFor (2)` keeps waiting until the second arrives or the 5 seconds are up, while `waitFor (1)` gives exactly what `waitForOne` gives today. The call in the existing port test becomes `waitFor (1)`, so that test demands the same as before, and the comment that mentions `waitForOne` has to follow the new name.

The new cases need an input, a listener and an output that belong together, so I put them into a small `Connection` struct. The order of its members matters: `arrivals` comes first, so it is constructed before the input that refers to it and destroyed after it. The existing test arranges the lifetime of its listeners and inputs with the same care. I leave that part of it alone, because its three listeners inside a loop serve it well.

`identifyOver` does one full exchange on such a connection. It notes how many messages have arrived, sends, waits for one more, and returns the index carried by the reply. It returns -1 when sending fails, when nothing new comes, or when the new message is not an Identify reply. A single integer comparison in the test then covers the whole round trip, and a failure prints a value that is easy to tell from a real index.

For a cable that is bumped, the handles opened beforehand are the interesting part. The backend documents that they go dead for good, even after the port returns, and that `send` then answers false. I check `send` on the old output twice, once while the module is away and once after it has come back. The second check is the one that would catch a handle that quietly revives.

The old input deserves the same attention. It has one reply from before the unplugging. After the module returns, I open index 2 afresh and exchange an Identify there, which brings the module's own count of replies to two. Before I look at the old listener I wait until the module is idle, so that any delivery in progress has finished, and then its list must still hold exactly one message. Without that wait, the check could run before a wrong delivery had taken place. The connection to module 2 is used before and during the absence, which shows that only the bumped module loses its handles.

Time needs care in both cases. `plugInLater` removes the module at once, so I can read the lists directly after the call, and a delay of two seconds leaves ample room for those checks and one exchange. An unplugging happens later and lasts one second, so there I have to wait for the shorter lists to appear. `pumpUntil` from the test support already waits for a condition in short slices with a default limit of 5000 milliseconds, so I use it and write no loop of my own.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on a fast one. Waiting for a condition has one weakness: it would also accept a module that comes back too early. I therefore take the time before each call and require at least two seconds for the late module, at least half a second until the bumped one disappears, and at least one and a half seconds until it is back. I set no upper bound beyond the limit of the wait, since a loaded machine may be late without anything being wrong.

The wait compares both the input and the output list with the expected names. Reading them takes two calls, and the rig's own thread may change the lists in between, so a single reading could see one list before the change and the other after it. Requiring both to match in the same round avoids acting on such a half-way state. The expected list comes from `portNames`, which for three modules gives the through port and three equal names, just what the literal in the existing test spells out. That test therefore uses it too, and its two list checks compare against the same four texts.

All of this rests on the declared behaviour of the rig and the backend and asks nothing new of either. The one assumption I still have to check is that the test program sets up a message loop for `pumpUntil`, which it probably does, because that helper is shared by the tests of the link. The cost is a few seconds of running time, most of it the two delays themselves, and I accept that because the behaviour under test is defined in seconds.

@@ -1,6 +1,7 @@
 // The demo's rig of several simulated modules (velmora-updater-demo --cli
 // --modules N --failing-module K): one port name for all of them, each module
-// on its own port pair, and a failing module that falls silent while writing.
+// on its own port pair, modules that leave the port lists and come back, and a
+// failing module that falls silent while writing.
 
 #include "demo/DemoRig.h"
 #include "device/SysexCodec.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 class Arrivals : public MidiPortListener
 {
 public:
-    // Copies the bytes while holding the lock, since `waitForOne` and `received` read the same
+    // Copies the bytes while holding the lock, since `waitFor` and `received` read the same
     // list from the test's thread. The inner block ends the lock before the notify, so a woken
     // waiter does not run straight into a mutex that is still held.
     void portMessageReceived (MidiInputPort&, const std::uint8_t* data, std::size_t size) override
@@ -38,11 +40,12 @@
 
     // Checks the list before sleeping, so a message that came in before the call counts at once
     // and a spurious wake-up does not. Gives up with false after 5 seconds. Nothing empties the
-    // list, so once this has held it goes on holding.
-    bool waitForOne()
+    // list, so once this has held it goes on holding. The count is of every message so far, not of
+    // those since the last wait.
+    bool waitFor (std::size_t count)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, 5s, [this] { return ! messages.empty(); });
+        return changed.wait_for (guard, 5s, [this, count] { return messages.size() >= count; });
     }
 
     // Hands out a copy made under the lock; the caller can walk through it while further messages
@@ -75,6 +78,63 @@
 {
     module.receive (message.data(), message.size());
 }
+
+// The input or output names of a rig with that many modules plugged in: the through port, then one
+// equal name for each module.
+std::vector<std::string> portNames (const std::string& name, int modulesPresent)
+{
+    std::vector<std::string> names { "Midi Through Port-0" };
+    names.insert (names.end(), (std::size_t) modulesPresent, name);
+    return names;
+}
+
+// Both lists have to match in the same round: the rig's own thread may change them between the two
+// readings.
+bool waitForModules (DemoRig& rig, int modulesPresent)
+{
+    const auto expected = portNames (rig.getPortName(), modulesPresent);
+    return pumpUntil ([&] { return rig.getPorts().getInputNames() == expected
+                                && rig.getPorts().getOutputNames() == expected; });
+}
+
+std::vector<PortIdentity> withoutPort (std::vector<PortIdentity> places, int portIndex)
+{
+    places.erase (places.begin() + portIndex);
+    return places;
+}
+
+/** The input, started, and the output of one port index. */
+struct Connection
+{
+    Connection (DemoRig& rig, int portIndex)
+        : input (rig.getPorts().openInput (portIndex, arrivals)),
+          output (rig.getPorts().openOutput (portIndex))
+    {
+        if (input != nullptr)
+            input->start();
+    }
+
+    bool isOpen() const { return input != nullptr && output != nullptr; }
+
+    // Declared before the input, which refers to it, and therefore destroyed after it.
+    Arrivals arrivals;
+    std::unique_ptr<MidiInputPort> input;
+    std::unique_ptr<MidiOutputPort> output;
+};
+
+// Returns the index that the reply brings back; -1 when the Identify does not go out, nothing new
+// arrives, or what arrives is no Identify reply.
+int identifyOver (Connection& connection, int portIndex)
+{
+    const auto before = connection.arrivals.received().size();
+    const auto message = sysex::identify (portIndex);
+    if (! connection.output->send (message.data(), message.size()) || ! connection.arrivals.waitFor (before + 1))
+        return -1;
+
+    const auto reply = connection.arrivals.received().back();
+    const auto answer = sysex::classify (reply.data(), reply.size());
+    return answer.kind == sysex::MessageKind::identifyReply ? (int) answer.portIndex : -1;
+}
 } // namespace
 
 TEST (DemoRig, threeModulesShareOnePortNameEachOnItsOwnPair)
@@ -88,7 +148,7 @@
     const std::string name = "QM2350 LP46 MIDI 1";
     // The through port holds index 0 and moves the modules up by one: module 0 is at port index 1,
     // module 2 at index 3. Since the three names are equal, only the index tells the ports apart.
-    const std::vector<std::string> expected { "Midi Through Port-0", name, name, name };
+    const auto expected = portNames (name, 3);
     EXPECT_EQ (rig->getPortName(), name);
     EXPECT_EQ (rig->getPorts().getInputNames(), expected);
     EXPECT_EQ (rig->getPorts().getOutputNames(), expected);
@@ -116,7 +176,7 @@
         // bring the same number back as `portIndex`.
         const auto identify = sysex::identify (i + 1);
         ASSERT_TRUE (output->send (identify.data(), identify.size()));
-        ASSERT_TRUE (arrivals[i].waitForOne());
+        ASSERT_TRUE (arrivals[i].waitFor (1));
 
         const auto reply = arrivals[i].received().front();
         const auto answer = sysex::classify (reply.data(), reply.size());
@@ -132,6 +192,91 @@
     // A rig of 17 modules is refused as a whole: the result is null and the reason is in `error`.
     EXPECT_EQ (DemoRig::create (temp.folder.getFullPathName().toStdString(), "QM2350", error, 17), nullptr);
     EXPECT_FALSE (error.empty());
+}
+
+TEST (DemoRig, aModulePluggedInLaterIsMissingUntilThenAndReturnsToItsPlace)
+{
+    TempFolder temp;
+    std::string error;
+    const auto rig = DemoRig::create (temp.folder.getFullPathName().toStdString(), "QM2350", error, 3);
+    ASSERT_NE (rig, nullptr) << error;
+
+    // The names are equal, so only the places tell which module is missing.
+    auto& ports = rig->getPorts();
+    const auto places = ports.getInputIdentities();
+    ASSERT_EQ (places.size(), 4u);
+
+    const auto called = std::chrono::steady_clock::now();
+    rig->plugInLater (1, 2.0);
+
+    // Gone at once; the 2 seconds leave room for the checks up to the wait.
+    EXPECT_EQ (ports.getInputNames(), portNames (rig->getPortName(), 2));
+    EXPECT_EQ (ports.getOutputNames(), portNames (rig->getPortName(), 2));
+    EXPECT_TRUE (ports.getInputIdentities() == withoutPort (places, 2));
+    EXPECT_TRUE (ports.getOutputIdentities() == withoutPort (places, 2));
+
+    // Module 2 has moved up to index 2 meanwhile.
+    Connection moved (*rig, 2);
+    ASSERT_TRUE (moved.isOpen());
+    EXPECT_EQ (identifyOver (moved, 2), 2);
+    EXPECT_EQ (answersOfKind (rig->getModule (1), SimMessageKind::identifyReply), 0);
+    EXPECT_EQ (answersOfKind (rig->getModule (2), SimMessageKind::identifyReply), 1);
+
+    ASSERT_TRUE (waitForModules (*rig, 3));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - called >= 2s);
+    EXPECT_TRUE (ports.getInputIdentities() == places);
+    EXPECT_TRUE (ports.getOutputIdentities() == places);
+
+    // Index 2 is module 1's again, but the open connection stays with module 2.
+    Connection returned (*rig, 2);
+    ASSERT_TRUE (returned.isOpen());
+    EXPECT_EQ (identifyOver (moved, 2), 2);
+    EXPECT_EQ (answersOfKind (rig->getModule (2), SimMessageKind::identifyReply), 2);
+    EXPECT_EQ (identifyOver (returned, 2), 2);
+    EXPECT_EQ (answersOfKind (rig->getModule (1), SimMessageKind::identifyReply), 1);
+}
+
+TEST (DemoRig, anUnpluggedModuleComesBackButItsOpenPortsStayDead)
+{
+    TempFolder temp;
+    std::string error;
+    const auto rig = DemoRig::create (temp.folder.getFullPathName().toStdString(), "QM2350", error, 3);
+    ASSERT_NE (rig, nullptr) << error;
+
+    auto& ports = rig->getPorts();
+    const auto places = ports.getInputIdentities();
+    ASSERT_EQ (places.size(), 4u);
+
+    Connection bumped (*rig, 2);
+    Connection neighbour (*rig, 3);
+    ASSERT_TRUE (bumped.isOpen());
+    ASSERT_TRUE (neighbour.isOpen());
+    EXPECT_EQ (identifyOver (bumped, 2), 2);
+    EXPECT_EQ (identifyOver (neighbour, 3), 3);
+
+    const auto called = std::chrono::steady_clock::now();
+    rig->unplugLater (1, 0.5);
+    ASSERT_TRUE (waitForModules (*rig, 2));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - called >= 500ms);
+    EXPECT_TRUE (ports.getInputIdentities() == withoutPort (places, 2));
+
+    const auto message = sysex::identify (2);
+    EXPECT_FALSE (bumped.output->send (message.data(), message.size()));
+    EXPECT_EQ (identifyOver (neighbour, 3), 3);
+
+    // Back a second after it left, in its old place; the old output does not revive.
+    ASSERT_TRUE (waitForModules (*rig, 3));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - called >= 1500ms);
+    EXPECT_TRUE (ports.getInputIdentities() == places);
+    EXPECT_FALSE (bumped.output->send (message.data(), message.size()));
+
+    Connection reopened (*rig, 2);
+    ASSERT_TRUE (reopened.isOpen());
+    EXPECT_EQ (identifyOver (reopened, 2), 2);
+    // Once the module is idle no delivery is under way, so the old input would have its copy by now.
+    ASSERT_TRUE (rig->getModule (1).waitUntilIdle (5000ms));
+    EXPECT_EQ (bumped.arrivals.received().size(), 1u);
+    EXPECT_EQ (answersOfKind (rig->getModule (1), SimMessageKind::identifyReply), 2);
 }
 
 TEST (DemoRig, theFailingModuleFallsSilentWhileWritingAndTheOthersDoNot)
